The systemNumbers and modemNumbers tests spell out the same procedure twice: type a value into every listed field, overwrite one with the row's text, store, then compare the outcome. Their data slots also declare the same four columns separately. The copies have already drifted apart, because a refused value on the modem form is not checked for its caption and warning icon, while one on the system form is. Please state the procedure and the columns once for both forms, with the modem rows getting the caption and icon checks too. Keep every existing row and check, including the ModemMode ones.

The systemNumbers and modemNumbers slots are two copies of one test. Each fetches field, typed, message and stored, loads its form, takes a snapshot of the config, and types a prepared value into every entry of its table. Each then puts the row's text into the tested entry and calls UpdateData(true). What follows has the same two branches as well. When the row expects no message, the tested field must hold stored. Otherwise there must be one message, and the fields must split into new and old values at the failing index.

The copies differ in the view class, in the table and list they read, and in two sets of checks. The system copy compares the caption with "CorvinaSetup" and the icon with MessageIcon::Warning, whereas the modem copy stops after the message count and text. The modem copy in turn types "FTP" into control 1109 and checks ModemMode in both branches. The ModemMode part belongs to the modem form, but the missing caption and icon checks look like plain drift between two copies.

That drift is the real cost of the duplication. Suppose the modem form refuses a text in field 3 with "Enter a positive integer.", but the message box carries the wrong caption or an information icon. The present modemNumbers passes, because it reads only rec.messages.size() and rec.messages[0].text. The same fault on the system form fails at once. Someone reading either test would reasonably assume that both forms are held to the same rule.

I put the procedure into one free function, CheckNumericRow, which takes the view, the config, the recorder, the field table and the list of values to enter. CheckTextsAndFlags already works this way in this test program: it takes a CView and a LoggerConfig and serves both forms. Following it keeps one style, and the table and the list stay next to the test they describe. The function fetches the row's columns itself, so the callers do not have to pass four more arguments.

I consider a template that also builds the host and the view, but the modem test gets in its way. It has to type "FTP" after the form is loaded and before the store. If the shared function performed the load, it would overwrite that text with the model's mode, and the success rows would then fail on ModemMode. So the caller constructs the view and calls UpdateData(false), and the shared function starts from a loaded form. Its comment says so, because a caller that forgot the load would start from controls that do not show the model.

The snapshot moves into the shared function, where it is taken before the store. At that point the load has run and the modem test has typed "FTP", but typing changes a control and not the model. Only UpdateData(true) moves the text into the config. The variable old therefore still holds the values that a refused field and the ones after it must keep. The config parameter is a const reference to host.cfg, so the comparisons after the store see what the view has written.

The recorder stays in the callers and is passed in. In both tests it is created before the host and the view, so a message raised while the form is built or loaded is recorded and upsets the later count. Creating it inside the shared function would start recording after the load and quietly lose that. Passing one more argument is a small price for keeping the check as strict as it is.

As a worked example, take the system form with field 2, typed "256" and the message "Enter an integer between 0 and 255.". Under the present lines, UpdateData(true) must return false, one warning must carry that text, indices 0 and 1 must hold "2400" and "11", and indices 2 to 5 must hold the old values. Under the new lines the same row arrives with kSystemNumbers and kSystemNew as arguments, and each of those expectations is the same. For a row whose message is empty, the function still requires that no message was recorded and that the tested field equals stored.

For the modem form with field 3 and "Enter a positive integer.", entries 0 to 2 must hold their kModemNew values and the later ones the old values, as they do today. In addition, the caption must be "CorvinaSetup" and the icon a warning. I expect this to hold with the program as it stands. Validation failures of every form go through the same CDataExchange::Fail, which takes a control and a message, and its messages carry the application's name as caption. The recorder sets that name to "CorvinaSetup".

The ModemMode checks remain in modemNumbers, after the shared call. The slot fetches message itself and expects "FTP" when it is empty and "EMAIL" otherwise, which are the two literals the present branches use. I keep "EMAIL" as a literal and do not compare against the snapshot, because that would weaken the check. If a comparison in CheckNumericRow fails, the macro returns from that function alone, so the ModemMode comparison still runs and may report a second failure. That is harmless, since the row has already failed.

The column declarations get the same treatment. Both data slots add field, typed, message and stored with identical types, and only the system copy explains what they mean. Since one function now fetches those columns, one function, AddNumericColumns, declares them with the explanations. The note on field has to change with it, because the index no longer refers to kSystemNumbers alone. The rows themselves are untouched.

Two other comments need care. The one about overriding the value names kSystemNew, and the example for index 2 describes the system form, so both are reworded to be true in shared code. As these are tests, no further test is needed for them. What should be confirmed is that every row of both tables still runs, and that a deliberately wrong caption or icon now fails the refused modem rows as well as the system ones.

@@ -156,6 +156,14 @@
     std::function<QString(const LoggerConfig&)> value;
 };
 
+// Declares the columns that CheckNumericRow fetches.
+void AddNumericColumns() {
+    QTest::addColumn<int>("field"); // index into the form's NumericField table
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message"); // "" when the store succeeds
+    QTest::addColumn<QString>("stored");  // the field's value after a good store
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows that the slot
@@ -209,10 +217,7 @@
 // index 2 and is refused with the byte message, so Vref and MeasInterval must hold "2400" and "11"
 // while MeasDelay and everything after keep the model's values.
 void TestSystemModem::systemNumbers_data() {
-    QTest::addColumn<int>("field"); // index into kSystemNumbers
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("message"); // "" when the store succeeds
-    QTest::addColumn<QString>("stored");  // the field's value after a good store
+    AddNumericColumns();
     // Warning for MeasDelay, which the rows limit to 0..255.
     const QString byte = QStringLiteral("Enter an integer between 0 and 255.");
     // Warning for the plain integer fields, MeasInterval and RepInterval.
@@ -257,30 +262,28 @@
                                         << "2500";
 }
 
+namespace {
+// Runs one row on a form that the caller has loaded; entered holds one valid text per field.
 // A failing field stops the store: the fields before it hold their new
 // values, it and the ones after keep the model's.
-void TestSystemModem::systemNumbers() {
+void CheckNumericRow(CView& view, const LoggerConfig& cfg, const MessageRecorder& rec,
+                     const std::vector<NumericField>& fields, const QStringList& entered) {
     QFETCH(int, field);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(QString, stored);
-    MessageRecorder rec;
-    FieldFormHost host;
-    CSystemView view(&host);
-    // Loads the form first so every control starts with the model's value. The snapshot below then
-    // describes what the untouched fields must keep.
-    view.UpdateData(false);
-    const LoggerConfig old = host.cfg;
-    for (size_t i = 0; i < kSystemNumbers.size(); ++i)
-        SetControlText(view, kSystemNumbers[i].id, kSystemNew[qsizetype(i)]);
-    // Writing the tested field last overrides the value kSystemNew put there.
-    SetControlText(view, kSystemNumbers[size_t(field)].id, typed);
+    // What the fields that a failed store does not reach must keep.
+    const LoggerConfig old = cfg;
+    for (size_t i = 0; i < fields.size(); ++i)
+        SetControlText(view, fields[i].id, entered[qsizetype(i)]);
+    // Writing the tested field last overrides the valid text the loop put there.
+    SetControlText(view, fields[size_t(field)].id, typed);
 
     // The store reports success exactly when the row expects no message.
     QCOMPARE(view.UpdateData(true), message.isEmpty());
     if (message.isEmpty()) {
         QVERIFY(rec.messages.empty());
-        QCOMPARE(kSystemNumbers[size_t(field)].value(host.cfg), stored);
+        QCOMPARE(fields[size_t(field)].value(cfg), stored);
         return;
     }
     // A refused value gives exactly one warning, with the application caption and the warning
@@ -289,13 +292,23 @@
     QCOMPARE(rec.messages[0].text, message);
     QCOMPARE(rec.messages[0].caption, QStringLiteral("CorvinaSetup"));
     QCOMPARE(rec.messages[0].icon, MessageIcon::Warning);
-    // Example for index 2: indices 0 and 1 must hold "2400" and "11", and indices 2 to 5 the old
-    // values. Index 5, Name, shows that the texts after the numbers are not stored either.
-    for (size_t i = 0; i < kSystemNumbers.size(); ++i) {
-        const QString want =
-            int(i) < field ? kSystemNew[qsizetype(i)] : kSystemNumbers[i].value(old);
-        QCOMPARE(kSystemNumbers[i].value(host.cfg), want);
+    // Example for index 2 of the system form: indices 0 and 1 must hold "2400" and "11", and
+    // indices 2 to 5 the old values. Index 5, the form's first text, shows that the texts after
+    // the numbers are not stored either.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString want = int(i) < field ? entered[qsizetype(i)] : fields[i].value(old);
+        QCOMPARE(fields[i].value(cfg), want);
     }
+}
+} // namespace
+
+void TestSystemModem::systemNumbers() {
+    MessageRecorder rec;
+    FieldFormHost host;
+    CSystemView view(&host);
+    // Loads the form first so every control starts with the model's value.
+    view.UpdateData(false);
+    CheckNumericRow(view, host.cfg, rec, kSystemNumbers, kSystemNew);
 }
 
 // Vref shows every digit it has, and a store leaves it exactly as it was.
@@ -450,10 +463,7 @@
 } // namespace
 
 void TestSystemModem::modemNumbers_data() {
-    QTest::addColumn<int>("field");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("stored");
+    AddNumericColumns();
     // Warning for the unsigned fields. TimeZone uses the integer message and ModemInterval the
     // number message.
     const QString positive = QStringLiteral("Enter a positive integer.");
@@ -497,36 +507,17 @@
 }
 
 void TestSystemModem::modemNumbers() {
-    QFETCH(int, field);
-    QFETCH(QString, typed);
     QFETCH(QString, message);
-    QFETCH(QString, stored);
     MessageRecorder rec;
     FieldFormHost host;
     CModemView view(&host);
     view.UpdateData(false);
-    const LoggerConfig old = host.cfg;
-    for (size_t i = 0; i < kModemNumbers.size(); ++i)
-        SetControlText(view, kModemNumbers[i].id, kModemNew[qsizetype(i)]);
     // The mode text lies after the numbers in exchange order. Setting it to FTP shows whether the
     // store got past them.
     SetControlText(view, 1109, QStringLiteral("FTP"));
-    SetControlText(view, kModemNumbers[size_t(field)].id, typed);
-
-    QCOMPARE(view.UpdateData(true), message.isEmpty());
-    if (message.isEmpty()) {
-        QVERIFY(rec.messages.empty());
-        QCOMPARE(kModemNumbers[size_t(field)].value(host.cfg), stored);
-        QCOMPARE(host.cfg.Modem.ModemMode, QStringLiteral("FTP"));
-        return;
-    }
-    QCOMPARE(rec.messages.size(), size_t(1));
-    QCOMPARE(rec.messages[0].text, message);
-    for (size_t i = 0; i < kModemNumbers.size(); ++i) {
-        const QString want = int(i) < field ? kModemNew[qsizetype(i)] : kModemNumbers[i].value(old);
-        QCOMPARE(kModemNumbers[i].value(host.cfg), want);
-    }
-    QCOMPARE(host.cfg.Modem.ModemMode, QStringLiteral("EMAIL")); // a text after the numbers
+    CheckNumericRow(view, host.cfg, rec, kModemNumbers, kModemNew);
+    QCOMPARE(host.cfg.Modem.ModemMode,
+             message.isEmpty() ? QStringLiteral("FTP") : QStringLiteral("EMAIL"));
 }
 
 // The minute cannot be edited, but shows what a retrieve or a file put there.
